When a journal opens but reading stops at a torn tail, the reader reports that bytes were dropped, but not why. A record running past the end of the file, a wrong checksum, an undecodable payload and a device read error all look the same, and so does a table copy whose end cannot be reached. `errorString()` should then say what was wrong and, for a record, at which byte it starts. `status()` stays `Ok` and the same records are returned. The text must not outlive a successful `rewind()` or carry over into another `open()`.

Every way a record can go wrong in `next()` ends in the same `torn` lambda, which sets `m_tornTail` and `m_ended` and returns false. Four different call sites use it: a short read of the length, a length out of bounds, a payload that cannot be read in full, and a CRC or `decode` failure. By the time the caller sees `tornTail()`, the distinction is gone. A tail cut by a kill is expected and harmless, whereas a wrong checksum or a failing disk deserves a closer look, so the reason is worth keeping.

The class already has a place for such text: `m_errorString`, which `errorString()` returns. I use it instead of a new accessor, because a new accessor would change the class's interface for something the existing one can carry. I also do not route these cases through `fail`. That function takes a `Status`, and a torn tail is not a failed open: the records before it are good, and `rewind()` refuses to work unless `m_status` is `Ok`. Recovery reads a journal, rewinds and reads it again, so changing the status would break that second pass.

In `next()` I take `m_device->pos()` before reading the length, so the offset in the message is the start of the frame and not wherever the reading gave up. The lambda then takes the specific reason and puts "the record at byte N" in front of it. Someone with a hex viewer can go straight to that offset and find the length field there.

The combined conditions have to be split so that each gets its own text. A length above `m_maxPayload` is still tested before a length past the end of the device, and the CRC is still tested before `decode`, so exactly the same inputs are refused as today. A negative result from `read` currently falls into the `got < 4` branch. It gets its own branch with the device's error text, and it still counts as a torn tail. A result of 0 remains the clean end and sets no message.

Take a record that starts at byte 136, whose length field says 40, with 20 bytes of the file after that field. Assuming 40 is within `m_maxPayload`, the present code compares 40 with 20 - 4 = 16, calls `torn()` and leaves `errorString()` as it was. The new code makes the same comparison and returns false as well, but `errorString()` reads "the record at byte 136 claims 40 bytes and runs past the end of the journal". If all 40 bytes and the CRC are there but one payload byte is flipped, the present outcome is identical to the first case, while the new text is "the record at byte 136 does not match its checksum".

Two places in `readHeader()` also set `m_tornTail`, both around the table copy, and they need a text too, or a torn tail would sometimes come without one. In the first, the flag depends on whether the device stands past the fixed header, so I set the message only when the flag is true. A journal that ends exactly at that boundary stays untorn and silent. In the second, either the length is too large or the seek fails, so the wording is "cut short or damaged", which claims no more than the code knows.

Since the message now appears beside an `Ok` status, stale text matters. `rewind()` clears it once the seek has succeeded, at the point where it also resets `m_tornTail`. When there is no first record it returns early, and both the flag and the text stay, which is consistent. `open(QIODevice *)` clears it at the start, so a reader that failed once and is opened again no longer keeps the old message.

Tests should pin down the text for a truncated record, a flipped payload byte and an intact journal, where it stays empty. They should also check that it is empty after a successful `rewind()` and comes back on the second pass. One thing still has to be checked: a caller that treats a non-empty `errorString()` as failure without looking at `status()` would now misread a torn tail. That is probably not done anywhere, since `open` and `status()` already answer that question.

@@ -99,6 +99,7 @@
 {
     m_device = device;
     m_size = device->size();
+    m_errorString.clear();
     m_ended = false;
     m_tornTail = false;
     if (m_size > MaxSize)
@@ -169,6 +170,8 @@
     if (!readExactly(lengthBytes, 4)) {
         // Cut while the header was written: no record came after it.
         m_tornTail = m_device->pos() > JournalFile::headerSize(version);
+        if (m_tornTail)
+            m_errorString = QStringLiteral("its table copy is cut short");
         m_ended = true;
         return true;
     }
@@ -198,6 +201,7 @@
     if (length < 0) {
         length = candidates.last();
         if (length > m_size - at - 4 || !m_device->seek(at + length + 4)) {
+            m_errorString = QStringLiteral("its table copy is cut short or damaged");
             m_tornTail = true;
             m_ended = true;
             return true;
@@ -212,30 +216,40 @@
 {
     if (m_ended)
         return false;
+    const qint64 start = m_device->pos();
     char lengthBytes[4];
     const qint64 got = m_device->read(lengthBytes, 4);
     if (got == 0) {
         m_ended = true;
         return false;
     }
-    const auto torn = [this] {
+    // The status stays Ok, as the records before this one are whole;
+    // errorString() says what was wrong with it, and where it starts.
+    const auto torn = [this, start](const QString &why) {
         m_tornTail = true;
         m_ended = true;
+        m_errorString = QStringLiteral("the record at byte %1 %2").arg(start).arg(why);
         return false;
     };
+    if (got < 0)
+        return torn(QStringLiteral("could not be read (%1)").arg(m_device->errorString()));
     if (got < 4)
-        return torn();
+        return torn(QStringLiteral("is cut short"));
     // In 64 bits: a damaged length near 4 GiB must not wrap around.
     const qint64 length = get<quint32>(lengthBytes);
-    if (length > m_maxPayload || length > m_size - m_device->pos() - 4)
-        return torn();
+    if (length > m_maxPayload)
+        return torn(QStringLiteral("claims %1 bytes, more than any record takes").arg(length));
+    if (length > m_size - m_device->pos() - 4)
+        return torn(QStringLiteral("claims %1 bytes and runs past the end of the journal")
+                        .arg(length));
     m_payload.resize(qsizetype(length) + 4);
     if (!readExactly(m_payload.data(), length + 4))
-        return torn();
+        return torn(QStringLiteral("could not be read (%1)").arg(m_device->errorString()));
     const QByteArrayView payload(m_payload.constData(), qsizetype(length));
-    if (get<quint32>(m_payload.constData() + length) != JournalFile::crc32(payload)
-        || !decode(payload, record))
-        return torn();
+    if (get<quint32>(m_payload.constData() + length) != JournalFile::crc32(payload))
+        return torn(QStringLiteral("does not match its checksum"));
+    if (!decode(payload, record))
+        return torn(QStringLiteral("holds no valid change"));
     return true;
 }
 
@@ -247,6 +261,7 @@
         return true; // no record to come back to
     if (!m_device->seek(m_firstRecord))
         return false;
+    m_errorString.clear();
     m_ended = false;
     m_tornTail = false;
     return true;
